A text cell that contains line breaks is exported without any wrapping. A spreadsheet that opens the .xlsx file therefore runs its lines together on one row, although the column is sized for the longest line alone. The text ends up cut off or spilling over its neighbour.

Such a cell should open with its lines one under the other, and it should keep any number format set on its range. It is fine for a line wider than the column limit to break again at the column's edge. Texts without a line break, numbers and dates should be written as they are today.

The width code and the cell code disagree about texts with line breaks. The comment on `caracteres_affiches` says that a text counts for its longest line, which assumes that the lines are shown one under the other. In `ecrit_xlsx`, however, the only property ever set on a library format is the number format, through `format_set_num_format`. A spreadsheet stacks the lines of a cell only when the cell's format has text wrap on, so the assumption behind the width does not hold in the file we write.

Take the text "Total", a line break, then "net of tax", in a cell without a number format. The longest line has 10 characters, and with the margin of two the column is 12 wide. At present `format_effectif` gives an empty text, so `format` stays null and the cell is written with no format at all. The spreadsheet then shows the 15 characters as one run in a column sized for 10, and the result is cut or spills over. With the change, the same cell gets a format whose only property is wrapping, and the two lines fit the 12 characters.

Texts reach the workbook through `ecrit_texte`, which the automation code calls with whatever text it is handed, so line breaks are probably ordinary input there. Asking those callers to request wrapping would need a new public method, and each of them would have to remember it. The text already says everything needed, so I derive the property from the cell when the file is written. A small predicate, `sur_plusieurs_lignes`, is true for a text cell that contains `u'\n'`, the same character that separates lines for the width. Numbers and dates are excluded by their `genre`.

Wrapping must not replace the number format, because a range format can cover a text cell as well. The condition for needing a library format becomes "the cell wraps or its format text is not empty". `cree_format` then sets the number format only when there is one, and the wrapping only when it is wanted. A single-line text in the general format still meets neither condition and keeps its null format.

Sharing needs care. Today `formats` is keyed by the format text alone, so a wrapped and an unwrapped cell that both use "0.00" would receive the same `lxw_format`. If wrapping were switched on for that shared object, every other cell using "0.00" would wrap too. With the change the unwrapped cell takes its entry from `formats` and the wrapped one takes its entry from `formats_renvoi`, so there are two library formats with the same number format and different wrapping. Cells that agree on both properties still share one.

The obvious alternative is a single map keyed by a `std::pair` of the format text and a flag, but that is a trap here. `CString` declares `operator<` and no `<=>`, yet it converts implicitly to `const char16_t*`. In C++20 the comparison of a pair prefers `<=>` where the element type supports it, and through that conversion it can end up comparing buffer addresses instead of characters. Equal texts would then miss each other in the map. A map keyed directly by `CString` uses its `operator<`, so I keep that key and use two maps, with a comment saying why.

I also considered setting a row height from the number of lines. I leave it out, because a spreadsheet normally fits the height of a wrapped row itself when the file gives none. A fixed height would also be wrong whenever a line is wider than the column, since that line takes more than one row of text. Column widths are capped, so this can happen: a very long line inside a text of several lines breaks again at the column's edge. That is easier to read than a cut line, and I state it in the comment on the widths.

Some edge cases follow from the predicate. A text that ends with a line break counts as several lines and is wrapped, which leaves an empty last line in the cell. An empty text contains no line break, so it still takes the blank-cell path with only its number format, if it has one. A long text without a line break is not wrapped, even when it exceeds the widest column.

Error handling stays as it is. `cree_format` returns null when `workbook_add_format` does, and `ecrit_xlsx` then reports `LXW_ERROR_MEMORY_MALLOC_FAILED` and returns false. The workbook owns the formats from either map, so nothing new has to be freed.

A test should write a two-line text and a one-line text, and check that only the first has wrapping in the saved styles. A second case should put "0.00" on a range holding a number and a two-line text: both cells must keep "0.00", and only the text may wrap. The two-line text itself should read back with its line break intact.

@@ -3,7 +3,8 @@
  * through libxlsxwriter. The ecrit_ methods go through pose into m_cellules, while format_nombre
  * only adds to m_formats; the two meet in format_effectif, which ecrit_xlsx asks for the column
  * widths and again for the cells. ecrit_xlsx builds a fresh library workbook from that state and
- * changes none of it, so it can run again after more edits.
+ * changes none of it, so it can run again after more edits. A text with a line break is written
+ * wrapped, whatever its number format: that follows from the text itself and is stored nowhere.
  */
 #include "reports/classeur.h"
 
@@ -71,6 +72,13 @@
     return texte.Left(n);
 }
 
+// Whether a cell holds a text of several lines. Such a cell is written wrapped: otherwise a
+// spreadsheet runs its lines together, in a column sized for the longest one.
+bool sur_plusieurs_lignes(const CClasseur::Cellule& c)
+{
+    return c.genre == CClasseur::Cellule::Genre::texte && c.texte.view().find(u'\n') != std::u16string_view::npos;
+}
+
 // Characters a cell shows: the longest line of a text, a number as the
 // general format writes it (or its format's length), a date or time in its
 // format's full form ("12/31/2026", "23:59:59").
@@ -94,7 +102,9 @@
 
 // Column widths, in characters of the default font, from what the columns
 // show: no narrower than a spreadsheet's default, no wider than a screen
-// reads comfortably; a margin of two characters.
+// reads comfortably; a margin of two characters. In a text of several lines,
+// which is written wrapped, a line wider than that breaks again at the
+// column's edge.
 std::map<int, double> largeurs_colonnes(const std::map<std::pair<int, int>, CClasseur::Cellule>& cellules,
                                         const std::function<CString(int, int)>& format)
 {
@@ -119,6 +129,21 @@
             lxw_workbook_free(classeur);
     }
 };
+
+// A new library format with the number format `nombre` (empty for the general one) and, if
+// `renvoi`, with its text wrapped. Null when the library has no memory for it. The workbook owns
+// the format, so the caller does not free it.
+lxw_format* cree_format(lxw_workbook* classeur, const CString& nombre, bool renvoi)
+{
+    lxw_format* f = workbook_add_format(classeur);
+    if (!f)
+        return nullptr;
+    if (!nombre.IsEmpty())
+        format_set_num_format(f, nombre.ToUtf8().c_str());
+    if (renvoi)
+        format_set_text_wrap(f);
+    return f;
+}
 
 } // namespace
 
@@ -231,21 +256,23 @@
             return false;
         }
     }
-    // One library format per distinct text, shared by the cells that use it. The workbook owns
-    // them, so nothing here frees them.
-    std::map<CString, lxw_format*> formats;
+    // One library format per distinct text, shared by the cells that use it, and another for the
+    // wrapped cells with that text. The workbook owns them, so nothing here frees them. Two maps
+    // and not one keyed by a std::pair: a pair may compare its CString through the conversion to a
+    // pointer, by address.
+    std::map<CString, lxw_format*> formats, formats_renvoi;
     for (const auto& [position, c] : m_cellules) {
         const auto [ligne, colonne] = position;
         lxw_format* format = nullptr;
-        if (const CString texte_format = format_effectif(ligne, colonne); !texte_format.IsEmpty()) {
-            auto& f = formats[texte_format];
+        const CString texte_format = format_effectif(ligne, colonne);
+        const bool renvoi = sur_plusieurs_lignes(c);
+        if (renvoi || !texte_format.IsEmpty()) {
+            auto& f = (renvoi ? formats_renvoi : formats)[texte_format];
+            if (!f)
+                f = cree_format(classeur.get(), texte_format, renvoi);
             if (!f) {
-                f = workbook_add_format(classeur.get());
-                if (!f) {
-                    erreur = CString(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
-                    return false;
-                }
-                format_set_num_format(f, texte_format.ToUtf8().c_str());
+                erreur = CString(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
+                return false;
             }
             format = f;
         }
